The runtime tests mostly follow waits that end well: a wake-up arrives, a value is taken, an aborted task is joined. Waits that run out of time beside other users of the same primitive get too little attention. Please cover the cases where a notifier wait, a queue receive, a queue send, a one-shot receive, a stop-signal wait or a timed task join gives up at its limit. Giving up must not swallow a wake-up, value or answer meant for someone else, and must not end the thing being waited for. Otherwise a short timeout could silently stall an unrelated task.

The checks around the places I want to touch mostly look at waits that complete. The notifier test ends with a waiter woken from another thread, the producer test ends with every value consumed, and the stop-signal test ends with a wait that returns at once after the trigger. The abort test calls join_for(5s) only after task.abort(), so there the join is expected to have a result.

The other half of the contract is what happens when the limit comes first. The notifier's header promises that a cancelled wait consumes nothing, and the queue, the one-shot and the stop signal all suspend on a Notifier. A mistake in that promise would therefore show up in each of them, usually as a task that stalls for no visible reason.

The simplest check is a single wait that times out, followed by a notify(). That is weak for the notifier, because a stale entry for the dead wait only does harm when somebody else is waiting too. notify() wakes the longest waiting task, so the interesting arrangement is an expired wait that stood in front of a live one.

I build that arrangement with two coroutines joined by the && operator. One waits for 50ms, gives up and then calls notify(); the other waits for up to 5s. The expected outcome is std::nullopt for the first and true for the second. If the expired wait still held its place, the single wake-up would go to it and the second would also come back as std::nullopt. A final try_take() has to return false, because the wake-up was used and must not also be stored.

I considered letting a plain std::thread sleep and then notify, as the neighbouring tests do. Here that would depend on the thread's sleep outlasting the 50ms limit on a busy machine. When the coroutine that gives up sends the wake-up itself, the wake-up can only follow the expiry, so the order is fixed by the code and not by two separate clocks.

The tests with several waits running together use a Runtime with one worker. The left operand of && is started first, so the wait that gives up is probably the first in line as intended. The expected results do not depend on that order, though: if the live wait happened to queue up first, it would still receive the wake-up. One worker also keeps cancellation and wake-up on one thread, which is enough because thread crossing is not the subject here.

For the receiving side of the queue, one test lets both receive() and wait_ready() run out on an empty queue, then checks that is_finished() is false. Only then are 1 and 2 sent. wait_ready() must report true and leave size() at 2, the next receive() must yield 1, and try_receive() must yield 2. A receive that had left something behind could take the 1 or disturb the order.

I have to be careful about what I expect from a receive that loses its race. The queue's header says that a cancelled receive(), unlike wait_ready(), can take a value with it when the two events meet. So the values are sent strictly after the expired receive has returned, and the test says nothing about a value arriving at the same moment as the limit. I also let wait_ready() time out only before anything has been sent, since try_send() can leave a stored permit behind that makes a later wait_ready() return early.

The sending side needs a concrete example. Take a queue of capacity 1 that already holds 1. A send(2) waits for 50ms and gives up, and then the same coroutine calls try_receive() and gets 1. A second coroutine has been waiting in send(3) with a 5s limit. The freed slot must go to that one, so the outcome is std::nullopt for the first send and Offer::Accepted for the second.

After that, try_receive() must give 3 and size() must be 0. This catches two different faults. If the abandoned 2 were queued anyway, it would appear in place of the 3 or next to it. If the abandoned send kept its place among the waiters, the wake-up from try_receive() would be lost and send(3) would run into its limit. The present checks near this place end with two senders that both see Offer::Closed, and neither fault would show there.

For the one-shot, a receive with a 50ms limit runs while the sender is alive and silent. Afterwards is_receiver_gone() must still be false, because giving up on one wait is not the same as dropping the receiver. Then tx.send(42) is called, and a second receive must return an engaged optional holding 42. I compare against the nested optional there, since the outer level says whether the limit was met and the inner one carries the answer. For the expired wait, checking has_value() on the outer level is enough and reads more plainly.

The stop signal passes its wake-up from one waiter to the next, so a waiter that has gone could break the chain. I place the wait that gives up between two live ones. After its limit it checks that is_triggered() is false and then calls trigger(). Both live waits must return true, and value_or(false) turns a missed wake-up into a plain failure.

The task case fits into the existing abort test. The body there waits on a timer set to one hour, so join_for(20ms) before the abort must return an empty optional, and is_finished() must still be false. The later join_for(5s) then shows something extra without any change: an earlier join that ran out of time does not spoil the result, and the "sleeper task aborted" text still has to come back.

Every new wait has a limit of its own, so a broken primitive ends as a failed check after a few seconds and not as a hung run. The expired waits cost about 50ms each and the extra join costs 20ms, which is acceptable for this suite. No existing check needs to change, and the primitives themselves stay as they are, because their headers already describe the behaviour that these cases pin down. What remains to be confirmed is that the notifier's implementation keeps its header's promise, and that is exactly what the cases are for.

@@ -68,6 +68,28 @@
   });
   EXPECT_EQ(rt.block_on(within(n.wait(), 2s)), std::optional<bool>(true));
   t.join();
+}
+
+TEST(Notifier, ACancelledWaitLeavesTheWakeUpToTheOtherWaiter) {
+  Runtime rt(1);
+  Notifier n(rt.executor());
+  auto give_up_then_notify = [&]() -> asio::awaitable<std::optional<bool>> {
+    const auto first = co_await within(n.wait(), 50ms);
+    n.notify();
+    co_return first;
+  };
+  auto both = [&]() -> asio::awaitable<std::pair<std::optional<bool>, std::optional<bool>>> {
+    // The notify() comes only after the brief wait has ended, so the single wake-up has to reach
+    // the wait that is still there.
+    auto brief = give_up_then_notify();
+    auto patient = within(n.wait(), 5s);
+    auto result = co_await (std::move(brief) && std::move(patient));
+    co_return std::pair{std::get<0>(result), std::get<1>(result)};
+  };
+  const auto outcome = rt.block_on(both());
+  EXPECT_EQ(outcome.first, std::nullopt);
+  EXPECT_EQ(outcome.second, std::optional<bool>(true));
+  EXPECT_FALSE(n.try_take()); // the wake-up was used, not stored as well
 }
 
 TEST(BoundedQueue, RefusesWhenFullAndDrainsAfterTheSenderCloses) {
@@ -131,6 +153,21 @@
   producer.join();
 }
 
+TEST(BoundedQueue, AWaitThatGivesUpTakesNoLaterValue) {
+  Runtime rt(2);
+  BoundedQueue<int> q(rt.executor(), 4);
+  EXPECT_FALSE(rt.block_on(within(q.receive(), 50ms)).has_value());
+  EXPECT_EQ(rt.block_on(within(q.wait_ready(), 50ms)), std::nullopt);
+  EXPECT_FALSE(q.is_finished()); // only the waits ended, not the queue
+  EXPECT_EQ(q.try_send(1), Offer::Accepted);
+  EXPECT_EQ(q.try_send(2), Offer::Accepted);
+  // wait_ready() only looks: both values are still queued after it.
+  EXPECT_EQ(rt.block_on(within(q.wait_ready(), 1s)), std::optional<bool>(true));
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(rt.block_on(within(q.receive(), 1s)), std::optional<std::optional<int>>(1));
+  EXPECT_EQ(q.try_receive(), std::optional<int>(2));
+}
+
 TEST(OneShot, DeliversTheAnswerOrTheSendersDeparture) {
   Runtime rt(2);
   {
@@ -170,6 +207,15 @@
   tx.send(1); // goes nowhere, harmlessly
 }
 
+TEST(OneShot, AReceiveThatGivesUpDoesNotLoseTheAnswer) {
+  Runtime rt(2);
+  auto [tx, rx] = make_oneshot<int>(rt.executor());
+  EXPECT_FALSE(rt.block_on(within(rx.receive(), 50ms)).has_value());
+  EXPECT_FALSE(tx.is_receiver_gone()); // giving up one wait is not leaving
+  tx.send(42);
+  EXPECT_EQ(rt.block_on(within(rx.receive(), 1s)), std::optional<std::optional<int>>(42));
+}
+
 TEST(BoundedQueue, SendWaitsForSpaceAndFailsOnceClosed) {
   Runtime rt(2);
   auto queue = std::make_shared<BoundedQueue<int>>(rt.executor(), 1);
@@ -205,6 +251,29 @@
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->first, Offer::Closed);
   EXPECT_EQ(outcome->second, Offer::Closed);
+}
+
+TEST(BoundedQueue, ASendThatGivesUpLeavesTheSlotToTheNextSender) {
+  Runtime rt(1);
+  BoundedQueue<int> q(rt.executor(), 1);
+  ASSERT_EQ(q.try_send(1), Offer::Accepted);
+  auto give_up_then_take = [&]() -> asio::awaitable<std::optional<Offer>> {
+    const auto offer = co_await within(q.send(2), 50ms);
+    EXPECT_EQ(q.try_receive(), std::optional<int>(1));
+    co_return offer;
+  };
+  auto both = [&]() -> asio::awaitable<std::pair<std::optional<Offer>, std::optional<Offer>>> {
+    auto brief = give_up_then_take();
+    auto patient = within(q.send(3), 5s);
+    auto result = co_await (std::move(brief) && std::move(patient));
+    co_return std::pair{std::get<0>(result), std::get<1>(result)};
+  };
+  const auto outcome = rt.block_on(both());
+  EXPECT_EQ(outcome.first, std::nullopt);
+  EXPECT_EQ(outcome.second, std::optional<Offer>(Offer::Accepted));
+  // The abandoned 2 was never queued.
+  EXPECT_EQ(q.try_receive(), std::optional<int>(3));
+  EXPECT_EQ(q.size(), 0u);
 }
 
 TEST(QueueSender, TheLastCloneClosesTheSendingSide) {
@@ -250,6 +319,27 @@
   EXPECT_EQ(rt.block_on(within(stop.wait(), 1s)), std::optional<bool>(true));
 }
 
+TEST(StopSignal, AWaitThatGivesUpDoesNotBreakTheChain) {
+  Runtime rt(1);
+  StopSignal stop(rt.executor());
+  auto give_up_then_trigger = [&]() -> asio::awaitable<std::optional<bool>> {
+    const auto first = co_await within(stop.wait(), 50ms);
+    EXPECT_FALSE(stop.is_triggered());
+    stop.trigger();
+    co_return first;
+  };
+  auto three = [&]() -> asio::awaitable<bool> {
+    // The wait that gives up stands between two that stay; both of those must still be woken.
+    auto before = within(stop.wait(), 5s);
+    auto brief = give_up_then_trigger();
+    auto after = within(stop.wait(), 5s);
+    auto all = co_await (std::move(before) && std::move(brief) && std::move(after));
+    EXPECT_EQ(std::get<1>(all), std::nullopt);
+    co_return std::get<0>(all).value_or(false) && std::get<2>(all).value_or(false);
+  };
+  EXPECT_TRUE(rt.block_on(three()));
+}
+
 TEST(Task, JoinReturnsTheBodysStatus) {
   Runtime rt(2);
   auto ok = Task::spawn(rt.executor(), "ok", []() -> asio::awaitable<ostrel_support::Status> {
@@ -283,6 +373,9 @@
   });
   while (!started) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(task.is_finished());
+  // A join that runs out of time reports nothing and leaves the task running.
+  EXPECT_FALSE(task.join_for(20ms).has_value());
+  EXPECT_FALSE(task.is_finished());
   task.abort();
   const auto result = task.join_for(5s);
   ASSERT_TRUE(result.has_value()) << "abort did not end the task";
